On POSIX systems, a signal that arrives during a save can make the save fail although nothing is wrong with the file. While the bytes go out, an interruption is already tolerated. But if it hits the opening, syncing or closing in writeAndSync, or the opening in refusesWrite, it comes back as an error. In replaceFile, it silently skips the sync of the folder. An interruption alone should not fail a write, make a writable file look refused, or cost the rename its sync. Real failures must still be reported as they are today.

The POSIX writeAndSync already knows about signals in one place: when ::write returns a negative value with errno equal to EINTR, the loop goes round again. The calls around it have no such check. ::open returns lastError() on any negative descriptor, ::fsync turns any nonzero result into an error, and so does ::close. All of these can report EINTR, most plausibly on network or user-space file systems, when a handler is installed without SA_RESTART. The cause is simply that the retry is written into one loop instead of applying to the system calls in general.

Take a save where the first ::open returns -1 with errno set to EINTR. Today writeAndSync returns an error_code holding EINTR in the generic category, and not one byte is written, although a second attempt would most likely succeed. With the retry, the same call is made again, returns a descriptor such as 5, and the function goes on to write and sync. If that second attempt fails with EACCES instead, the caller gets EACCES, exactly as it would have without the signal.

The same gap matters in refusesWrite, whose answer is a verdict about the file. AtomicFile.cpp treats any nonempty result from it as a refusal, so an interrupted probe makes a perfectly writable file look refused. O_NONBLOCK keeps the open from waiting on a FIFO, but I do not take it as a guarantee that a regular file on a slow file system never yields EINTR. Retrying is harmless here, because the open has no O_TRUNC and changes nothing in the file.

In replaceFile the effect is quieter. The folder is opened and synced on a best-effort basis, and both results are dropped, so an interruption simply means that the rename is not made durable. The header promises that the change of names is on the disk when the function returns. I keep the best-effort treatment of real failures, since the new file is complete either way, but a signal should not be enough to lose the sync. Retrying both the open and the ::fsync covers that without changing what the function returns.

I could copy the errno == EINTR check into a loop around each call, but that gives five nearly identical loops. A small template next to lastError, which takes the call as a lambda and repeats it while it is negative with EINTR, states the rule once. It also takes over zeroing errno. That has to happen before every attempt, not just the first: if ::write is interrupted once and then returns 0, errno must be 0 again, so that lastError still falls back to io_error rather than reporting the old EINTR.

::close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Instead, I close once and do not count EINTR as a failure. That is safe for the data, because the only way to reach ::close without an earlier error is through a successful ::fsync. Today, a close that returns -1 with EINTR after a good sync makes writeAndSync report a failure for a file that is already on the disk; afterwards it returns an empty error_code. EIO from ::close still counts, and an error from an earlier step still takes precedence.

Repeating the opening in writeAndSync does no damage to content, since O_CREAT and O_TRUNC lead to the same empty file however often they are applied before the first byte. Repeating ::fsync is equally harmless. The loops have no upper limit, which matches how ::write already behaves: only a steady stream of signals could prolong them, and any other errno ends them at once.

A test should pin down that ordinary results do not move: a written file reads back byte for byte, writing into a missing folder still gives no_such_file_or_directory, and refusesWrite leaves the content of an existing file alone. The interruption itself is hard to provoke on a local disk. A timer with a handler installed without SA_RESTART, firing during repeated saves, can check that none of them reports std::errc::interrupted, though passing would not prove that every call was actually hit.

@@ -63,6 +63,20 @@
                       : std::make_error_code(fallback);
 }
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal cuts it short. errno is zeroed before each try so that lastError can tell when a call
+// set none. Not for close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -132,21 +146,17 @@
 #else
 
 std::error_code writeAndSync(const fs::path& file, std::string_view bytes, fs::perms mode) {
-    // errno is zeroed before each call so that lastError can tell when a call set none.
-    errno = 0;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                          static_cast<mode_t>(mode & fs::perms::all));
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                      static_cast<mode_t>(mode & fs::perms::all));
+    });
     if (fd < 0) {
         return lastError();
     }
     std::error_code error;
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A write cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // Zero bytes written is a failure too; with errno still 0, it reports io_error.
         if (n <= 0) {
             error = lastError();
@@ -154,12 +164,13 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!error && retryInterrupted([&] { return ::fsync(fd); }) < 0) {
+        error = lastError();
+    }
+    // An interrupted close is neither retried, since the descriptor may already belong to another
+    // thread, nor a failure, since the data is on the disk by now.
     errno = 0;
-    if (!error && ::fsync(fd) != 0) {
-        error = lastError();
-    }
-    errno = 0;
-    if (::close(fd) != 0 && !error) {
+    if (::close(fd) != 0 && errno != EINTR && !error) {
         error = lastError();
     }
     return error;
@@ -174,19 +185,20 @@
     // Makes the rename itself durable. Best effort: the new file is complete
     // either way.
     const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
+        static_cast<void>(retryInterrupted([&] { return ::fsync(fd); }));
         ::close(fd);
     }
     return {};
 }
 
 std::error_code refusesWrite(const fs::path& file) {
-    errno = 0;
     // There is no O_TRUNC, so the file keeps its bytes. O_NONBLOCK makes the open return at once
     // rather than wait on a FIFO.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         return lastError(std::errc::permission_denied);
     }
